In the core-profile program, the anti-aliasing modes can only be stepped through: M moves half A to the next mode and N does the same for half B. Getting from msaa to ssaa4 means passing through the modes between them, which makes side-by-side comparison clumsy.

Let 1 to 7 pick half A's mode directly and F1 to F7 pick half B's, in the order of the mode table. If the driver cannot draw the chosen mode, keep the current one and print why. Pressing ? should print which keys stand for which mode. Existing keys and the command-line message must stay as they are.

In `onKeyCore` the lab's modes are reached through `nextLabMode`, called with `labHalfA` for M and `labHalfB` for N. Each press moves the half to the next mode that the driver can draw. Any key without a case of its own goes to `handleKey(key, nullptr)`, which handles the keys shared with the fixed-function program. `onSpecialKeyCore` gives meaning to the four arrow keys, and its default branch just breaks.

Stepping works for a quick tour, but it is awkward for comparing two particular modes. The mode table holds seven entries: off, msaa, msaa-sample-shading, ssaa2, ssaa3, ssaa4 and fxaa. Going from msaa to ssaa4 takes four presses of M when every mode is available, and each press puts another image on the cube in between. M also skips a mode that the driver cannot draw, so someone waiting for msaa-sample-shading to come up may never see it and gets no explanation from the key itself.

The frame code already has what I need. `chooseLabMode` takes a half and a mode number, changes the half where the driver can draw that mode, and prints the new state. Otherwise it returns false and changes nothing. The page's selects use the same function. I therefore call it from the key callbacks instead of calling `setLabMode` directly, because `setLabMode` makes no promise about availability and I would have to repeat that check here. Calling `nextLabMode` in a loop until the wanted mode comes up would also be wrong, because it would print a state line per step and never end for an unavailable mode.

Half A gets the digits, which arrive in `onKeyCore`. For half B I considered shifted digits, but the character that Shift and a digit produce depends on the keyboard layout. The function keys arrive in `onSpecialKeyCore` as consecutive codes starting at `GLUT_KEY_F1`, regardless of layout, and they sit above the digits in the same order. One helper, `chooseModeByKey`, can serve both rows: it subtracts the row's first key and accepts the result only when it is at least 0 and less than `aaModeCount`.

For example, take half A at msaa and the key '6'. Today '6' has no case, so it goes to `handleKey`, which probably ignores it, and half A stays at msaa. With the helper, '6' minus '1' is 5, which is `aaSsaa4`, so one press makes half A ssaa4 and prints the new state. F1 gives 0, so it switches half B to off. The key '8' gives 7, which is not less than seven, so the helper returns false and `handleKey` receives the key as it does now. The key '0' gives -1 and takes the same route, and so do Escape and D, which lie outside the range as well.

If `chooseLabMode` refuses, the half keeps its mode, and the user should learn why. `labState.unavailableReason` already holds the reason, and `availableModeOrExit` already turns it into a sentence for `--aa` and `--compare`. I move that wording into `unavailableText` so that the option and the keys say the same thing. The command-line error is still built from the name the user typed, so its text is unchanged, and it still goes to standard error and ends the process with status 2. A key press is not a fatal error, so its line goes to standard output with the prefix "Lab: ".

The overlay needs some care. `labState.shown` is meant to become true once a lab key has been pressed, but the declaration of `chooseLabMode` speaks only of the mode and the printed state. I set `shown` myself after a successful choice, just as `applyLabOptions` assigns it directly. If `chooseLabMode` already sets it, the second assignment is harmless. A refused key leaves `shown` alone, because nothing in the image has changed.

Numbers are hard to remember, so ? prints the rows. Each mode gets one line with its digit, its function key, its name and its summary from `aaModes`. A mode that the driver cannot draw shows the reason in place of the summary. I leave the output of `--aa list` alone, because scripts may read it and it ends the process anyway, whereas the key listing is wanted while the window is open. Both the listing and the range check follow `aaModeCount`, so a new table entry would join both rows without further work here, at least up to the ninth.

The compare view is a separate matter. F3 with the compare view off still changes half B, which then appears when C is pressed. That matches how N treats half B, since N's case only calls `nextLabMode` and does not touch `compare`. Switching the view on from a function key would take that choice away from C, so I keep the two apart.

A test should call the callbacks directly. With every mode marked available, '6' should leave `labState.mode[labHalfA]` at `aaSsaa4` with `shown` true, and F1 should set half B to `aaOff` without changing half A. With `available[aaSsaa4]` false and a reason filled in, the same digit should leave half A unchanged and print that reason. '0' and '8' should change neither half. The command-line message for an unavailable mode is also worth pinning, since its wording now comes from a shared function.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "desktop/command_line.h"
 #include "desktop/display.h"
@@ -60,12 +61,16 @@
 
 namespace {
 
+// Why the driver cannot draw a mode, in the same words for the options and the keys.
+std::string unavailableText(const std::string& name, int mode) {
+  return name + ": not available here: " + labState.unavailableReason[mode];
+}
+
 // A mode asked for on the command line that the driver cannot draw is not drawn.
 int availableModeOrExit(const char* option, const std::string& name) {
   const int mode = findAaMode(name);
   if (labState.available[mode]) return mode;
-  std::cerr << "msaa-cube: " << option << " " << name
-            << ": not available here: " << labState.unavailableReason[mode] << std::endl;
+  std::cerr << "msaa-cube: " << option << " " << unavailableText(name, mode) << std::endl;
   std::exit(2);
 }
 
@@ -88,6 +93,40 @@
   lab.shown = !aa.empty() || lab.compare || lab.loupe;
 }
 
+namespace {
+
+// Picks a half's mode by a key of the row that starts at `firstKey` and holds the modes in
+// the order of aaModes. A mode that the driver cannot draw leaves the half as it is, with
+// a line saying why. False, and nothing done, for a key outside the row.
+bool chooseModeByKey(int half, int key, int firstKey) {
+  const int mode = key - firstKey;
+  if (mode < 0 || mode >= aaModeCount) return false;
+  if (chooseLabMode(half, mode)) {
+    labState.shown = true;
+  } else {
+    std::cout << "Lab: " << unavailableText(aaModes[mode].name, mode) << std::endl;
+  }
+  return true;
+}
+
+// The two rows of mode keys, one line for each mode: what it is, or why it is unavailable.
+void printModeKeys() {
+  std::cout << "Lab: the mode keys of half A and half B\n";
+  for (int mode = 0; mode < aaModeCount; ++mode) {
+    const int number = mode + 1;
+    std::cout << "  " << number << ", F" << number << "  ";
+    if (labState.available[mode]) {
+      std::cout << aaModes[mode].name << ": " << aaModes[mode].summary << "\n";
+    } else {
+      std::cout << unavailableText(aaModes[mode].name, mode) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+// The digits from 1 pick half A's mode, and ? prints the mode keys.
 // The draw mode needs no applying here: the shader renderer reads it each frame.
 void onKeyCore(unsigned char key, int /*x*/, int /*y*/) {
   switch (key) {
@@ -110,8 +149,11 @@
     case 'Z':
       toggleLabLoupe();
       return;
+    case '?':
+      printModeKeys();
+      return;
     default:
-      handleKey(key, nullptr);
+      if (!chooseModeByKey(labHalfA, key, '1')) handleKey(key, nullptr);
   }
 }
 
@@ -130,6 +172,8 @@
       moveLabLoupe(0, -loupeStep);
       break;
     default:
+      // The function keys from F1 pick half B's mode; any other key does nothing.
+      chooseModeByKey(labHalfB, key, GLUT_KEY_F1);
       break;
   }
 }
